When the arc tool waits for an angle after centre and start, start and centre, or start and end, the typed number can only be in degrees. Someone who knows how long the arc itself must be, as for a curved wall or a strip of material, has to work out the angle by hand, and with start and end there is no simple formula. Let the user choose on the command line to type the arc's length instead, a negative one running clockwise. The prompt and cursor readout should reflect that choice. Degrees stay the default.

The need shows in how the last typed value is interpreted. In `onNumber`, methods 0 and 3 set `sweep_ = clampedDegrees(v)`, and in `typedArc`, methods 2 and 5 pass `clampedDegrees(v)` to their geometry functions. Methods 7 and 8 take a chord and method 4 a radius, but none of these lines accepts the length along the arc. That is a common known quantity, and the user has to convert it to degrees before typing it.

A concrete case with a known centre: the radius is 50 and the user needs an arc 100 long, with one millimetre per work unit. Typing 100 today gives 100 degrees, which is about 1.745 radians, so the arc measures about 87.3. With the length option on, the sweep becomes 100 / 50 = 2 radians, about 114.59 degrees, and the arc measures 100.

For start and end the conversion is worse. Take two points 100 apart and a wanted length of 157.08. Today 157.08 is read as degrees, which gives a radius of about 51.02 and a length of about 139.87. The correct answer is practically a half circle of radius 50. The user cannot reach it directly, because the radius itself depends on the angle.

I want an explicit choice in the command line and not a guess from the number. A value such as 100 is a plausible angle and a plausible length, so no magnitude rule can separate them. An option button next to "Método: …" fits, because `options` already builds its list afresh from the tool's state. The new entry goes after the method button, so the method button keeps its position.

A separate construction method for each case is the other way the code suggests. I reject it because `kArcMethodCount` is declared in the header and the registry relies on the order of the methods. It would also duplicate four constructions that differ only in how one number is read. A flag, `typesLength_`, expresses that difference directly.

Only methods 0, 2, 3 and 5 get the option. Method 6 also takes degrees, but there the number is the direction of the tangent, so a length has no meaning. I hold the alternative prompts in `kLengthPrompts`, with a null pointer where the method has no such input, and `options` tests that same entry. The prompt and the button therefore cannot disagree about which methods support a length.

`numberIsLength` has to follow the choice. The shell scales a typed number by the work unit only when this function returns true. If it kept returning false at the last input, a drawing in metres would treat 2 as two millimetres. With the flag set it returns true there, so the length arrives in the same units as the radius. Method 6 shares a `case` with the others, but its flag is always off, so its result does not change.

When the radius is known, the sweep is simply length divided by radius, limited to one turn either way. That matches the existing treatment of angles, which the comment in `typedArc` describes as clamped to one turn. The sign carries over, so a negative length runs clockwise exactly as a negative angle does. For methods 0 and 3 I use `radius_`, the same value the readout shows.

Method 2 has no stored radius at that moment, only the start and the centre in `given_`. The geometry functions project every point onto the plane, so I measure the distance between the two points in plane coordinates. A plain 3D distance would give the wrong sweep if one snapped point lay off the plane. If the projections coincide, the quotient is infinite or not a number, and `arcCenterStartAngle` should then refuse the arc with its own message.

For start and end, half the sweep h satisfies sin(h)/h = chord/length. The left side falls steadily from 1 to 0 as h goes from 0 to pi, so there is exactly one solution whenever the length exceeds the chord. Bisection over that interval suits this well: sixty halvings take it down to the limits of a double, and it needs no starting guess. Newton's method would be faster, but it needs care near h = 0, where the slope vanishes, and speed is irrelevant for one typed value.

A length not greater than the chord has no arc. With points 100 apart, typing 80 or 100 must produce a clear sentence in the status line, and typing 0 falls under the same test. `onNumber` already passes a failed construction's message to `setStatus` and still returns true, so I only fill `msg` and return false. The tool keeps its two points, and the user can type another value.

The readout should help as well. While the cursor moves, `readout` shows the radius and the angle, which says little to someone aiming for a length. With the option on I append the length, radius times the absolute sweep. With it off the text is the same as today. `readout` therefore stops being static, and its callers need no change.

Switching method resets the flag, together with the counters and the sweep. Some methods cannot use it, and a flag left on would lengthen the readout of a three-point arc for no reason. The cost is that a user who moves between two supporting methods presses the button again, and the prompt makes the current state plain. The comment about clicks in method 5 also needs a small correction, because the value to type there is no longer always an angle.

A test should pin down both conversions: radius 50 and length 100 give `p2` equal to 2, and points (0,0) and (100,0) with length 50·pi give a radius of 50 and a sweep of pi. It should cover the negative sign, a length of 80 over a chord of 100 leaving the tool unfinished, and `numberIsLength` before and after pressing the button. It should also confirm that an untouched tool still reads 90 as a quarter turn, and that method 6 offers no length button.

@@ -58,6 +58,54 @@
      "Longitud de la cuerda (escríbela o indica un punto)  ·  Ctrl: arco mayor"},
     {"", "", "Final del arco (sale tangente a lo anterior)"}};
 
+// The last prompt of the methods whose typed angle can be given as the length of the arc instead;
+// null for the methods without that choice.
+constexpr const char* kLengthPrompts[kArcMethodCount] = {
+    "Final del arco  ·  o escribe la longitud del arco (negativa: sentido horario)",
+    nullptr,
+    "Final del arco (solo da la dirección; Ctrl: sentido horario)  ·  o escribe la longitud del arco",
+    "Ángulo: mueve el ratón  ·  o escribe la longitud del arco (negativa: sentido horario)",
+    nullptr,
+    "Longitud del arco (negativa: sentido horario)",
+    nullptr,
+    nullptr,
+    nullptr,
+    nullptr};
+
+// The distance between the projections of a and b onto the plane, which is what the geometry
+// functions work with.
+double distanceInPlane(const Plane& plane, Vec3 a, Vec3 b) {
+    return vecLength(planeCoords(plane, b) - planeCoords(plane, a));
+}
+
+// The sweep of an arc of that signed length on a known radius, within one whole turn either way.
+double sweepOnRadius(double length, double radius) {
+    return std::clamp(length / radius, -kTwoPi, kTwoPi);
+}
+
+// The sweep of the arc of that signed length between two points a chord apart; false with a
+// message when the length does not exceed the chord.
+bool sweepOverChord(double chord, double length, double& sweep, std::string& msg) {
+    if (!(std::fabs(length) > chord)) {
+        msg = "La longitud del arco tiene que ser mayor que la distancia entre inicio y final.";
+        return false;
+    }
+    // With h half the sweep, sin(h) / h = chord / length. The left side falls steadily from 1 to 0
+    // between 0 and pi, so halving that interval closes in on the only solution.
+    const double ratio = chord / std::fabs(length);
+    double lo = 0, hi = std::numbers::pi;
+    for (int i = 0; i < 60; ++i) {
+        double h = (lo + hi) / 2;
+        if (std::sin(h) / h > ratio)
+            lo = h;
+        else
+            hi = h;
+    }
+    // The middle of the interval is h, so the sum of its ends is the whole sweep.
+    sweep = std::copysign(lo + hi, length);
+    return true;
+}
+
 // Either Control key held at this moment.
 bool ctrlHeld() { return gfx::isKeyDown(gfx::kKeyLeftControl) || gfx::isKeyDown(gfx::kKeyRightControl); }
 
@@ -93,14 +141,19 @@
 
     PickMode pickMode() override { return PickMode::Points; }
 
-    std::string prompt() override { return kPrompts[method_][inputIndex()]; }
-
-    // False where a typed number is an angle: the last input of methods 0, 2, 3, 5 and 6. The last
-    // input of methods 4, 7 and 8 is a radius or a chord, so it stays a length.
+    std::string prompt() override {
+        const int input = inputIndex();
+        if (typesLength_ && input == 2) return kLengthPrompts[method_];
+        return kPrompts[method_][input];
+    }
+
+    // False where a typed number is an angle: the last input of methods 0, 2, 3, 5 and 6, unless
+    // the user chose to type the arc's length there (never in method 6). The last input of methods
+    // 4, 7 and 8 is a radius or a chord, so it stays a length.
     bool numberIsLength() override {
         switch (method_) {
-            case 0: return step_ < 2;
-            case 2: case 3: case 5: case 6: return count_ < 2;
+            case 0: return step_ < 2 || typesLength_;
+            case 2: case 3: case 5: case 6: return count_ < 2 || typesLength_;
             default: return true;
         }
     }
@@ -156,7 +209,7 @@
             trackAngle(p);
             build();
         } else if (method_ == 5) {
-            // The angle of this method has to be typed.
+            // The angle or length of this method has to be typed.
             setStatus("");
         } else {
             buildFromConstruction(p);
@@ -164,10 +217,10 @@
     }
 
     bool onNumber(double v) override {
-        // A typed angle replaces the sweep wound by the cursor. Zero builds nothing and leaves the
-        // tool waiting for another value.
+        // A typed angle or length replaces the sweep wound by the cursor. Zero builds nothing and
+        // leaves the tool waiting for another value.
         if ((method_ == 0 && step_ == 2) || (method_ == 3 && count_ == 2)) {
-            sweep_ = clampedDegrees(v);
+            sweep_ = typedSweep(v, radius_);
             build();
             return true;
         }
@@ -186,6 +239,11 @@
 
     void options(std::vector<ToolOpt>& out) override {
         out.push_back({std::string("Método: ") + kMenuNames[method_] + "…", [this] { openMethodMenu(); }});
+        // Changes only how the next typed value is read; the points and the sweep wound so far
+        // stay.
+        if (kLengthPrompts[method_])
+            out.push_back({typesLength_ ? "Valor: longitud del arco" : "Valor: ángulo",
+                           [this] { typesLength_ = !typesLength_; }});
     }
 
     bool cursorReadout(const Vec3& cursor, const Plane& plane, std::string& out) override {
@@ -245,8 +303,16 @@
         return std::clamp(count_, 0, 2);
     }
 
-    static std::string readout(double radius, double sweep) {
-        return "R " + formatLength(radius, 2) + "   " + formatAngle(std::fabs(sweep));
+    // Radius and angle, followed by the arc's length while that is the value to type.
+    std::string readout(double radius, double sweep) const {
+        std::string text = "R " + formatLength(radius, 2) + "   " + formatAngle(std::fabs(sweep));
+        if (typesLength_) text += "   L " + formatLength(radius * std::fabs(sweep), 2);
+        return text;
+    }
+
+    // The sweep a typed value stands for on a known radius: an arc length or degrees, as chosen.
+    double typedSweep(double v, double radius) const {
+        return typesLength_ ? sweepOnRadius(v, radius) : clampedDegrees(v);
     }
 
     void onCentreStartEndPoint(const Vec3& p, const Plane& plane) {
@@ -321,14 +387,21 @@
 
     // The construction of the method with a typed value at its last input.
     bool typedArc(double v, PlaneArc& arc, std::string& msg) const {
-        // Angles are typed in degrees and clamped to one turn. For method 6 the angle is a
-        // direction in the plane, from u towards v: 0 points along u and 90 along v. The sign of a
-        // typed chord is ignored.
+        // Angles are typed in degrees and clamped to one turn; methods 2 and 5 take the arc's
+        // signed length instead when the user chose so. For method 6 the angle is a direction in
+        // the plane, from u towards v: 0 points along u and 90 along v. The sign of a typed chord
+        // is ignored.
         const Vec3 a = given_[0], b = given_[1];
         switch (method_) {
-            case 2: return arcCenterStartAngle(plane_, a, b, clampedDegrees(v), arc, msg);
+            case 2:
+                return arcCenterStartAngle(plane_, a, b, typedSweep(v, distanceInPlane(plane_, a, b)), arc, msg);
             case 4: return arcStartEndRadius(plane_, a, b, v, ctrlHeld(), arc, msg);
-            case 5: return arcStartEndAngle(plane_, a, b, clampedDegrees(v), arc, msg);
+            case 5: {
+                // The radius is not known here, so a length is turned into a sweep over the chord.
+                double sweep = clampedDegrees(v);
+                if (typesLength_ && !sweepOverChord(distanceInPlane(plane_, a, b), v, sweep, msg)) return false;
+                return arcStartEndAngle(plane_, a, b, sweep, arc, msg);
+            }
             case 6: {
                 double t = clampedDegrees(v);
                 return arcStartEndTangent(plane_, a, b, plane_.u * std::cos(t) + plane_.v * std::sin(t), arc, msg);
@@ -427,6 +500,8 @@
         step_ = 0;
         count_ = 0;
         sweep_ = 0;
+        // Not every method can take a length, so each one starts with angles.
+        typesLength_ = false;
         if (method_ == kArcContinue) continueLastCurve();
     }
 
@@ -444,6 +519,9 @@
     double radius_ = 0, startAngle_ = 0, sweep_ = 0;
     // Cursor angle at the last trackAngle() call, from which the next step is measured.
     double trackedAngle_ = 0;
+    // The last typed value is the arc's length, not its angle; set only in methods that have an
+    // entry in kLengthPrompts.
+    bool typesLength_ = false;
     // Direction at the end of the continued curve, used only by method 9.
     Vec3 tangent_{1, 0, 0};
 };
